The test that drives a scaling matrix, an offsets file and progress lines through a configuration file asks for progress lines only in the job that also carries the matrix, and never names the matrix and the offsets in one file. It therefore cannot show whether printing progress alters the coded stream, or whether one file hides the other. Cover both: progress lines requested without either file must leave the stream identical to the plain job's, and a matrix and offsets used together must both take effect. Keep the present jobs and their checks.

The test runs three jobs, each with its own configuration text. The plain job sets only CalcQuality. The "matrix" job sets UseScalingMatrix, ScalingMatrixFile, CalcQuality and PrintProgress = 2. The "offsets" job sets UseOffsetsMatrix, OffsetsMatrixFile and CalcQuality. At the end the plain stream has to differ from the matrix stream and from the offsets stream, and those are the only comparisons between the streams.

That leaves two gaps. First, PrintProgress appears only next to the matrix, so two settings change at once between the plain job and the "matrix" job. If asking for progress lines altered the coding, this test would not notice, because the two streams are expected to differ anyway. Second, the matrix and the offsets never meet in one configuration. A fault where turning one on makes the engine ignore the other would pass, since each file is only tried alone.

The checks are also tied to the job's name. The condition compares j.name with "matrix", and a single branch then covers two unrelated things: the scaling lists in the trace and the progress lines in the output. Every other name lands in the else branch, which wants seq_scaling_matrix_present_flag to be 0 and wants "Summary information" in the output. That is right for "plain" and "offsets", but it suits neither of the jobs I want to add.

Take a job with PrintProgress = 2 and no matrix. Under the present condition it goes to the else branch, where the flag check is right but the summary check is wrong, because the "matrix" job shows that the summary is absent when progress lines are asked for. Now take a job with both files and no PrintProgress. It goes to the same else branch, where the summary check is right but the flag check is wrong, since its sequence parameter set carries a matrix. With two separate conditions, the first job is checked for a flag of 0 and for progress lines, and the second for its lists and for the summary.

So I give the job struct two booleans, matrix and progress, which state what the job has to show. The first selects the trace checks and the second selects the output checks. I could instead compare against more names in the condition, but each new job would then need the right name added in two places, and a forgotten one would quietly get the wrong expectations. I could also derive the booleans by searching the cfg text for keys, but a plain column in the table is easier to read and cannot misfire on a path.

The two settings that name files now occur in two jobs each, so I build them once as use_matrix and use_offsets and join them in the table. The text of the existing jobs does not change: "matrix" still has its quoted ScalingMatrixFile followed by CalcQuality and PrintProgress, and "offsets" still has its unquoted OffsetsMatrixFile. Keeping one path quoted and the other bare matters, because that is how both spellings stay exercised. The combined job then has the two spellings in a single file as well.

The combined job is called "matrix_offsets". It should show the same lists[0] and lists[3] as the "matrix" job, with lists 1, 2, 4 and 5 absent, because offsets probably concern only the encoder's rounding and are not sent in the stream. Those assertions prove that the matrix survives next to the offsets. They say nothing about the offsets themselves, so the stream must also differ from that of the "matrix" job. The difference from the "offsets" job is almost implied by the lists, but it is cheap and makes the pair symmetric.

There is one subtlety in comparing the combined stream with the "matrix" stream. The "matrix" job has PrintProgress = 2 and the combined job does not, so a difference could in principle come from printing. The progress job closes that hole: its stream must equal the plain one, byte for byte, and its only additional setting is PrintProgress. Together the two comparisons put the difference down to the offsets. This relies on the encoder giving the same bytes for the same settings, which a test of written configuration files has to assume as well.

I leave one tempting check out. The jobs without PrintProgress could be required to print no progress header, but the lines here only establish that they print the summary. What the default progress setting prints still has to be checked, so I do not assert it.

With five streams, bare indices in the final comparisons become hard to follow, so I bind each entry to a named reference in table order. The list checks and the summary check also report j.name when they fail, because two jobs share the list checks and three share the summary check. The checks inside the loop before these probably apply to the new jobs without any change, since the loop takes each job from the table and builds its file from name and cfg.

@@ -103,7 +103,8 @@
 
 // A scaling matrix named in a configuration file is carried by the sequence parameter set and
 // decodes exactly; an offsets file changes the coding and decodes exactly; a progress line is
-// printed for every picture, under one header.
+// printed for every picture, under one header, and leaves the stream as it is. A matrix and
+// offsets named in the same file both count.
 TEST_F(AvcEncodeConfig, MatrixOffsetsAndProgressThroughTheFile) {
   std::vector<int> intra(16), inter(16);
   std::string matrix = "# raster order\nINTRA4X4_LUMA =";
@@ -117,14 +118,20 @@
   offsets += "\n";
   const std::string o = config("o.txt", offsets);
 
+  // One path quoted, the other bare: both spellings are read.
+  const std::string use_matrix = "UseScalingMatrix = 1\nScalingMatrixFile = \"" + m + "\"\n";
+  const std::string use_offsets = "UseOffsetsMatrix = 1\nOffsetsMatrixFile = " + o + "\n";
   struct job {
     const char* name;
     std::string cfg;
+    bool matrix;    // the stream carries the lists of the matrix file
+    bool progress;  // the output has the progress lines in place of the summary
   } jobs[] = {
-      {"plain", "CalcQuality = 1\n"},
-      {"matrix",
-       "UseScalingMatrix = 1\nScalingMatrixFile = \"" + m + "\"\nCalcQuality = 1\nPrintProgress = 2\n"},
-      {"offsets", "UseOffsetsMatrix = 1\nOffsetsMatrixFile = " + o + "\nCalcQuality = 1\n"},
+      {"plain", "CalcQuality = 1\n", false, false},
+      {"matrix", use_matrix + "CalcQuality = 1\nPrintProgress = 2\n", true, true},
+      {"offsets", use_offsets + "CalcQuality = 1\n", false, false},
+      {"progress", "CalcQuality = 1\nPrintProgress = 2\n", false, true},
+      {"matrix_offsets", use_matrix + use_offsets + "CalcQuality = 1\n", true, false},
   };
   std::vector<std::vector<uint8_t>> streams;
   for (const job& j : jobs) {
@@ -147,10 +154,16 @@
                                       &trace),
               0);
     const auto lists = traced_4x4_lists(trace);
-    if (std::string(j.name) == "matrix") {
-      EXPECT_EQ(lists[0], intra);
-      EXPECT_EQ(lists[3], inter);
-      for (int i : {1, 2, 4, 5}) EXPECT_TRUE(lists[i].empty()) << i;
+    if (j.matrix) {
+      EXPECT_EQ(lists[0], intra) << j.name;
+      EXPECT_EQ(lists[3], inter) << j.name;
+      for (int i : {1, 2, 4, 5}) EXPECT_TRUE(lists[i].empty()) << j.name << " " << i;
+    } else {
+      EXPECT_NE(trace.find("seq_scaling_matrix_present_flag                             0 = 0"),
+                std::string::npos)
+          << j.name;
+    }
+    if (j.progress) {
       // The header once, then a line per picture (the last one again at the end).
       size_t headers = 0, at = 0;
       while ((at = run.out.find("Frames Speed BitRate(Desired)  FRate  YPSNR  UPSNR  VPSNR  OPSNR", at)) !=
@@ -161,14 +174,22 @@
         EXPECT_NE(run.out.find("\n     " + std::to_string(n) + " "), std::string::npos) << n << run.out;
       EXPECT_EQ(run.out.find("Summary information"), std::string::npos) << run.out;
     } else {
-      EXPECT_NE(trace.find("seq_scaling_matrix_present_flag                             0 = 0"),
-                std::string::npos)
-          << j.name;
-      EXPECT_NE(run.out.find("Summary information"), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find("Summary information"), std::string::npos) << j.name << "\n" << run.out;
     }
   }
-  EXPECT_FALSE(streams[0] == streams[1]);
-  EXPECT_FALSE(streams[0] == streams[2]);
+  // In the order of the jobs.
+  const auto& plain = streams[0];
+  const auto& scaled = streams[1];
+  const auto& offset = streams[2];
+  const auto& printed = streams[3];
+  const auto& both = streams[4];
+  EXPECT_FALSE(plain == scaled);
+  EXPECT_FALSE(plain == offset);
+  // Asking for progress lines changes the output only, not the coding.
+  EXPECT_TRUE(plain == printed);
+  // Neither file hides the other.
+  EXPECT_FALSE(both == scaled);
+  EXPECT_FALSE(both == offset);
 }
 
 // A file the job cannot use ends it before anything is coded, naming the file and the reason.
